Walking a CMapStringToString with GetStartPosition and GetNextAssoc goes wrong when the map changes during the loop. Removing the entry just returned makes the walk skip the following one or read past the end of the map, and adding a key that sorts earlier makes it return an entry twice. As long as the entry that the position names stays in the map, adding or removing other entries must not disturb the walk: entries present throughout are returned once each, in key order. Loops over an unchanged map must behave as they do today.

A position in CMapStringToString is currently a 1-based index cast to POSITION. GetStartPosition returns 1 for a map with entries and null for an empty one. GetNextAssoc advances an iterator from begin() by index - 1, copies out the key and value, and then stores either index + 1 or null. An index only identifies an entry while the set of entries stays fixed. The comment in GetNextAssoc admits this, but the natural loop that erases each entry as it is returned runs straight into it.

Take a map with the keys "A", "B" and "C", where the loop removes each key after receiving it. The first call returns "A" and sets the position to 2. Once "A" is gone, "B" has index 1 and "C" has index 2, so the second call returns "C". At that point 2 < 2 is false, the position becomes null, and "B" is never returned. With just "A" and "B" it is worse: after "A" is removed the position is still 2, the iterator advances to end(), and reading it->first is undefined behaviour. Adding entries fails in the other direction. If a map holds "B" and "C", and "A" is added after "B" has been returned, position 2 now means "B" again, so "B" comes back twice.

The cause is the representation, so I want the position to identify the entry itself. The class relies on std::map, which keeps every element at a fixed address until that element is erased. The address of the next entry is therefore a stable identity that fits in a pointer type, and null remains free to mean that no entries are left. In the first example, the call that returns "A" stores the address of "B". Removing "A" does not move "B", so the following calls return "B" and then "C", and the position ends as null. In the second example the stored address is that of "C", so adding "A" has no effect on what comes next.

To move on, GetNextAssoc needs the successor of the entry it has just read. I take it from upper_bound on that entry's key, which gives the first key that sorts after it. This also replaces the walk from the beginning on every call with a logarithmic search. I considered keeping the index and correcting it when the map changes, but a position lives in the caller's variable and the map does not know about it. Resuming from the key left in rKey is no better, because that variable is an output and the caller is free to overwrite it.

The casts deserve one place of their own. A const map yields const entries while POSITION points to a non-const type, so a const_cast is needed along with the reinterpret_cast. Two small templates in an unnamed namespace do the conversion in each direction. They take the map as a parameter, so the entry type is deduced from it and does not have to be spelled out again.

One condition remains for callers: the entry that the position names must not be removed before the next call, because its address would then dangle. The index happens to survive that when another entry follows, but it reads end() when the removed entry was the last one, so it was never dependable. The new comment states the rule. A null position is still not allowed in GetNextAssoc, as before.

A key added during the loop is returned if it sorts after the entry the position names, and is passed over if it sorts before it. That follows from the key order and seems the least surprising outcome. For an unchanged map the sequence is the same as now, which matters because the string tests already walk a map until the position is null.

New tests should remove each returned entry from a map of three and check that all three keys arrive in order and the map ends up empty. The same loop over two entries covers the read past the end. Another test should add a key that sorts first in the middle of a walk and check that no entry repeats. An empty map should still give a null start position.

@@ -2,7 +2,8 @@
 #include <afx.h>
 
 // Supplies the base of the object model: run-time class records linked to their base class,
-// exceptions, and a string-to-string map. This record is the root of the chain, and its null base
+// exceptions, and a string-to-string map that can be changed while a loop walks over it. This
+// record is the root of the chain, and its null base
 // pointer is what ends the walk in IsDerivedFrom. Exceptions are thrown as pointers to heap
 // objects, with system error codes first reduced to a cause by OsErrorToException.
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr};
@@ -82,6 +83,27 @@
     throw new CArchiveException(cause, lpszArchiveName);
 }
 
+namespace {
+
+// These two convert between a map entry and its position. std::map keeps an entry at the same
+// address until that entry is erased, so the address identifies it while others come and go.
+template <class Map>
+POSITION PositionFromEntry(const Map& map, typename Map::const_iterator it) {
+    // The end of the map becomes null, because a null position means there are no more entries.
+    if (it == map.end())
+        return nullptr;
+    // POSITION points to a non-const type, so const is cast away; nothing writes through it.
+    return reinterpret_cast<POSITION>(const_cast<typename Map::value_type*>(&*it));
+}
+
+// The map is passed only so that the entry type can be deduced.
+template <class Map>
+const typename Map::value_type& EntryFromPosition(const Map&, POSITION position) {
+    return *reinterpret_cast<const typename Map::value_type*>(position);
+}
+
+}  // namespace
+
 BOOL CMapStringToString::Lookup(LPCWSTR key, CString& rValue) const {
     auto it = m_map.find(CString(key));
     if (it == m_map.end())
@@ -90,20 +112,18 @@
     return TRUE;
 }
 
-// A position is the 1-based index of the next entry.
+// A position is the address of the next entry, or null for an empty map.
 POSITION CMapStringToString::GetStartPosition() const {
-    // Counting starts at 1 because a null position means there are no more entries.
-    return m_map.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<uintptr_t>(1));
+    return PositionFromEntry(m_map, m_map.begin());
 }
 
 void CMapStringToString::GetNextAssoc(POSITION& rNextPosition, CString& rKey, CString& rValue) const {
-    auto index = reinterpret_cast<uintptr_t>(rNextPosition);
-    auto it = m_map.begin();
-    // Each call walks from the beginning again. The position must not be null, and adding or
-    // removing entries during the loop can make it point at a different one.
-    std::advance(it, static_cast<long>(index - 1));
-    rKey = it->first;
-    rValue = it->second;
-    // With three entries the position goes 1, 2, 3 and then null.
-    rNextPosition = index < m_map.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+    // The position must not be null, and the entry it names must still be in the map. Other
+    // entries can be added or removed during the loop, including the one returned last.
+    const auto& entry = EntryFromPosition(m_map, rNextPosition);
+    rKey = entry.first;
+    rValue = entry.second;
+    // The next entry is the first one whose key sorts after this key. After the last entry there
+    // is none, and the position becomes null.
+    rNextPosition = PositionFromEntry(m_map, m_map.upper_bound(entry.first));
 }
